When an append to the transfer journal fails, the file can keep what was already written: a cut-off line, or a complete line whose sync failed. A later append that succeeds then continues straight after those bytes, so a good entry can be joined to a broken one. A failed append should try to return the journal to the length it had before, and flush that. It should do so only for a regular file that still has exactly the length this append gave it, so that bytes from elsewhere are not cut. The caller should still receive the error that made the append fail.

Today `append_synced` hands its bytes to `journal_write_all` and then calls `data_sync`. If either step fails, it returns the `IoError` and leaves the file as it is. The comment in the function admits this: a failure midway can leave a cut-off line at the end, and `parse_transfer_journal` keeps the parts before it. That is acceptable when the broken line is the last thing ever written, but nothing in this function makes sure that it is.

Take a journal of 500 bytes and a line of 100 bytes. The first `write` takes 60 bytes, and the second fails with `ENOSPC`. Under the present lines the caller gets the `ENOSPC` error and the file is 560 bytes long. Suppose space is freed and the next append of 80 bytes succeeds. It lands at offset 560, directly behind the 60-byte fragment, and the two run together without the line ending that the first entry never got. The parser probably stops at, or rejects, that joined line, so an entry that was reported as safely stored may be lost on the next read.

A failed `fdatasync` is a quieter version of the same problem. All 100 bytes are in the file, which is now 600 bytes long, yet the caller is told that the append failed. If the caller tries again, the entry appears twice. There is a durability side as well: on Linux, pages whose write-back failed may be marked clean, so a later successful sync need not write them again. Keeping the line and hoping that the next sync covers it is therefore not safe. Treating both failures alike gives a simple meaning: a failed append tries to leave nothing behind.

The fix belongs in this function, because it is the one place that knows both the length before the write and how much was written. Starting each append with a line break would need knowledge of the journal format, which this code does not have, and it would leave fragments in the middle of the file. Having the store react to the error is possible, but its append job receives only success or an `IoError`, so it cannot tell how many bytes got through. Cutting back to the earlier length needs nothing but the descriptor, and `ftruncate` works on one that is open for writing.

To know what to cut, I need the count of bytes that went out even when the loop fails. `journal_write_all` already shortens its own view after each partial write, but that view is a by-value copy and is lost on return. I make it a reference called `rest`, so on failure it still holds the unsent part. In the example `rest` has 40 bytes, and `bytes.size() - rest.size()` gives 60. Its result type and its handling of `EINTR` stay as they are. The whole-file writer, which shares the loop, can pass its own by-value parameter and ignore what remains.

The starting length comes from `fstat` before the first write, through a helper that returns nothing for anything other than a regular file. If `fstat` fails, I do not turn that into a new error. The append goes ahead, and only the rollback is skipped. A bad descriptor therefore still reports `EBADF` from the write itself, and a device or pipe is never truncated.

The main danger of truncating is dropping bytes that this call did not write. The store probably runs its appends one after another, but this function cannot enforce that. So the rollback reads the length again and continues only if it equals the start plus the written count. In the example 500 + 60 is 560, the lengths agree, and the file goes back to 500. If another writer had added 80 bytes in between, the length would be 640, the check would fail, and the file would be left alone. A small window remains between the check and `ftruncate`, so this is a safeguard and not a lock.

After the truncation I call `data_sync` once more, since the shorter length also has to reach the disk. Its result is dropped on purpose, and so is a failing `ftruncate`, which is retried only on `EINTR`. The caller needs the first error, the one that explains why the append failed, and that `IoError` is built before the rollback touches `errno`. When no bytes were written, the rollback returns at once and costs no further system call.

The rollback cannot help when the process dies between two writes, or when the disk refuses the truncation too. A cut-off last line therefore stays possible, and the tolerance in `parse_transfer_journal` is still needed. The comment in `append_synced` has to say this instead of suggesting that any failure midway leaves a fragment. The comment at the top should also mention what a failed append does, next to its statement about success.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway and the next one fails with `EFBIG`. It should pin down that the error is `EFBIG`, that the file has its old length and contents, and that, once the limit is raised, a second append follows directly after the old contents. A further case should append successfully and check that the new bytes remain. The sync failure is harder to provoke on a real file system, so that branch probably relies on review.

@@ -1,33 +1,38 @@
 /*
  * Performs the blocking POSIX calls that put journal bytes on disk and reports each failure as an
  * IoError. Whole-file writes and appends share one write loop and one data sync, so success means
- * the contents have been flushed. A new or renamed directory entry needs its own sync_directory
- * call afterwards, since syncing a file need not persist its name.
+ * the contents have been flushed. An append that fails is cut off again where that is possible, so
+ * that the next one does not continue a broken line. A new or renamed directory entry needs its own
+ * sync_directory call afterwards, since syncing a file need not persist its name.
  */
 #include "core/transfer/journal/journal_file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/file/unique_fd.h"
 
 namespace qv::transfer {
 namespace {
 
-std::expected<void, IoError> journal_write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Writes all of `rest`, which shrinks along the way: after a failure it holds the unsent part.
+std::expected<void, IoError> journal_write_all(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
     // A write may take only part: if 60 of 100 bytes go out, the view drops 60 and the next pass
     // sends the remaining 40.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -35,6 +40,27 @@
 std::expected<void, IoError> data_sync(int fd) {
   if (::fdatasync(fd) != 0) return std::unexpected(IoError::from_errno(errno));
   return {};
+}
+
+// The length of a regular file; nothing for any other kind, or when it cannot be read.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts the `written` bytes of a failed append off again, back to the length `start`. Best effort:
+// the caller reports the failure that led here, not one from the clean-up.
+void roll_back_append(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  // Any other length means that the file was also changed elsewhere, and cutting it could drop
+  // bytes that are not ours.
+  if (regular_file_size(fd) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  // The shorter length has to reach the disk too.
+  (void)data_sync(fd);
 }
 
 }  // namespace
@@ -65,10 +91,16 @@
 }
 
 std::expected<void, IoError> JournalFileOps::append_synced(int fd, std::string_view bytes) {
-  // A failure midway can leave a cut-off line at the end; parse_transfer_journal keeps the parts
-  // before it.
-  if (auto written = journal_write_all(fd, bytes); !written) return written;
-  return data_sync(fd);
+  // Without a known length the append still goes ahead; only the rollback is skipped.
+  const std::optional<off_t> start = regular_file_size(fd);
+  std::string_view rest = bytes;
+  auto done = journal_write_all(fd, rest);
+  if (done) done = data_sync(fd);
+  // A failed sync is rolled back as well: the caller counts the line as not stored. A crash midway
+  // or a failed rollback can still leave a cut-off line at the end; parse_transfer_journal keeps
+  // the parts before it.
+  if (!done && start) roll_back_append(fd, *start, bytes.size() - rest.size());
+  return done;
 }
 
 std::expected<void, IoError> JournalFileOps::rename(const std::filesystem::path& from,
